The gap buffer fixture in the EitherByteScan tests says its gap is full of the searched bytes, but the gap only ever holds opening parentheses. The test that looks for square brackets in text without any therefore still passes if a search reads into the gap, which is the mistake the fixture exists to expose. Make the gap contain both bytes that the test at hand searches for. Also check misses across the gap for several gap positions and sizes, including gaps next to a block boundary. Existing expectations must stay as they are.

GappedText builds one string from the front of the text, a run of filler, and the back of the text, and points a SplitTextView at the two outer parts. The filler is meant as bait. The comment above the struct calls it a gap full of the searched bytes, which must never be reported. The constructor, however, always writes '(' and takes no argument that says what the test is going to search for. The comment is only half true for a search for parentheses, and false for a search for anything else.

FindsNothingInTextWithoutTheBytes is where this matters most. It lays out 200 'x' bytes with split 100 and gap 16, then searches for '[' and ']'. Storage bytes 100 to 115 are '(', which matches neither value, so the gap is as harmless as the text around it. Suppose a forward search wrongly kept reading from front after position 99. It would see sixteen '(' and then more 'x', and it would return 200, exactly what the test expects. The test cannot tell that broken search from a correct one.

The backward direction has the same hole. Because back is storage.data() plus the gap, a search that failed to switch to front below position 100 would read back[99], which is storage byte 115. Today that byte is '(', so the search would pass over it, continue through the gap into 'x' bytes and return -1 as expected. With stop 50 it would return 49, also as expected. All three checks in that test are blind to a search that uses the wrong segment.

The cause is that the fixture fixes a value that only the caller knows, so I let the constructor take the two searched bytes and alternate them through the gap. For split 100 and gap 16 with '[' and ']', storage byte 100 becomes '[' and byte 115 becomes ']'. The faulty forward search now returns 100 instead of 200, and the faulty backward searches return 99 instead of -1 and 49. A correct search never reads those bytes as text, so the existing expectations stay as they are.

I considered two smaller remedies. Searching for parentheses in the second test would make the old filler work, but it would give up the only bracket values in that test and leave the same trap for the next test that picks other bytes. Filling the gap with a fixed mix of all four brackets would avoid new constructor parameters, but the bytes at the edges of the gap might then not be ones the search looks for, and an overrun by a single byte would slip through again. Required parameters make each test state its bait.

Alternating also matters for the test that compares against a byte-by-byte scan. It uses a gap of 40, so with '(' and ')' the gap starts with '(' and ends with ')', and both values occur throughout. Until now nothing in the gap could expose a stray read that matches only the second value. The parameters are required, so this construction has to pass its bytes as well. The split positions and ranges there do not need to change.

One split at 100 is thin coverage for misses, because the header says the search works through 32 bytes at a time. A mistake in deciding whether a whole block still fits in front would show up near that size. I therefore want a test over plain 'x' text with splits at 31, 32 and 33, written in terms of EitherByteBlockSize, plus 1, 100 and the last position. Gaps of 2, 16 and 40 bytes cover one pair of bait bytes, a gap shorter than a block and one longer. All three are even, so each gap begins with the first value and ends with the second.

The ranges in that test need some care. If a forward range ended exactly at the split, a search that wrongly reported the first gap byte would return the split, which is also the correct miss value. The range has to reach at least one byte past the gap, so I use the full text and the two-byte range from split - 1 to split + 1. For split 32 the correct answer to the short range is 33, while a stray read gives 32. Backward, from split down to split - 1, the correct miss is 30, and a stray read gives 31. With split 1 the backward miss is -1, which the documented result of stop - 1 allows.

These expectations follow from the documented contract: end for a forward miss and stop - 1 for a backward one. Brace matching relies on these searches to skip to candidate braces, so a byte picked up from the gap would probably appear there as a match at the wrong place. Each failure message should give the split and the gap, since the loops cover eighteen layouts. The file's opening comment should also say what the gap contains, because the value of these checks depends on it.

@@ -2,6 +2,8 @@
  * Checks the forward and backward searches for the nearest of two byte values in text stored in
  * two pieces with a gap between them. The expected positions come from a plain loop over the
  * unsplit string, and the searches run on the same text laid out with the gap at various places.
+ * The gap is filled with the two bytes that the test searches for, so that a search which reads
+ * the gap shows up as a wrong position.
  * Positions count text bytes and leave the gap out. A forward miss returns the end of the range, a
  * backward miss the position just before its stop.
  */
@@ -16,16 +18,20 @@
 
 using namespace Tessera::Internal;
 
-// The text laid out like a gap buffer: the front, a gap full of the searched
-// bytes (which must never be reported), then the back.
+// The text laid out like a gap buffer: the front, a gap that alternates between the two
+// searched bytes (which must never be reported), then the back.
 struct GappedText {
     // The view points into this object's own storage, so it is valid only while the object lives,
     // and a copy's view would still point at the original.
     std::string storage;
     SplitTextView view;
-    GappedText(const std::string &text, Position split, Position gap) {
-        storage = text.substr(0, static_cast<std::size_t>(split)) + std::string(static_cast<std::size_t>(gap), '(') +
-                  text.substr(static_cast<std::size_t>(split));
+    // a and b are the bytes the test searches for. With any other filling, a search that ran
+    // into the gap would find nothing there and go unnoticed.
+    GappedText(const std::string &text, Position split, Position gap, char a, char b) {
+        storage = text.substr(0, static_cast<std::size_t>(split));
+        for (Position i = 0; i < gap; i++)
+            storage += i % 2 == 0 ? a : b;
+        storage += text.substr(static_cast<std::size_t>(split));
         view.front = storage.data();
         view.frontLength = split;
         // Offset by the gap alone, so that back is indexed by text position: with split 100 and
@@ -47,7 +53,7 @@
     const auto length = static_cast<Position>(text.size());
     // The first and last splits leave the front or the back empty.
     for (Position split : {Position{0}, Position{1}, Position{63}, Position{64}, Position{150}, length - 1, length}) {
-        const GappedText gapped(text, split, 40);
+        const GappedText gapped(text, split, 40, '(', ')');
         for (Position from = 0; from <= length; from += 7) {
             // An end equal to from is an empty range and must return from.
             for (Position end : {from, from + 1, from + 70, length}) {
@@ -76,11 +82,34 @@
 
 TEST(EitherByteScan, FindsNothingInTextWithoutTheBytes) {
     const std::string text(200, 'x');
-    const GappedText gapped(text, 100, 16);
+    const GappedText gapped(text, 100, 16, '[', ']');
     EXPECT_EQ(FindEitherByteForward(gapped.view, 0, 200, '[', ']'), 200);
     EXPECT_EQ(FindEitherByteBackward(gapped.view, 199, 0, '[', ']'), -1);
     // With stop 50 the miss is 49, not a fixed -1.
     EXPECT_EQ(FindEitherByteBackward(gapped.view, 199, 50, '[', ']'), 49);
 }
 
+TEST(EitherByteScan, MissesAcrossTheGapWhereverItLies) {
+    const std::string text(200, 'x');
+    const auto length = static_cast<Position>(text.size());
+    // Around the block size, the first block runs into the gap, ends at it or stops just short.
+    for (Position split : {Position{1}, EitherByteBlockSize - 1, EitherByteBlockSize, EitherByteBlockSize + 1,
+                           Position{100}, length - 1}) {
+        // Even sizes, so that the gap starts with one searched byte and ends with the other.
+        for (Position gap : {Position{2}, Position{16}, Position{40}}) {
+            const GappedText gapped(text, split, gap, '[', ']');
+            EXPECT_EQ(FindEitherByteForward(gapped.view, 0, length, '[', ']'), length)
+                << "split " << split << " gap " << gap;
+            EXPECT_EQ(FindEitherByteBackward(gapped.view, length - 1, 0, '[', ']'), -1)
+                << "split " << split << " gap " << gap;
+            // Only the two text bytes beside the gap. A range that ended at the gap would prove
+            // nothing, since its miss is the position a gap byte would be reported at.
+            EXPECT_EQ(FindEitherByteForward(gapped.view, split - 1, split + 1, '[', ']'), split + 1)
+                << "split " << split << " gap " << gap;
+            EXPECT_EQ(FindEitherByteBackward(gapped.view, split, split - 1, '[', ']'), split - 2)
+                << "split " << split << " gap " << gap;
+        }
+    }
+}
+
 } // namespace
